In the name layout the page can start in the middle of a row. If the bar is in that partly shown row, Home or a leftward mouse movement can move the cursor to an entry before the top of the page. The bar then vanishes, and the user cannot tell which entry is selected. Both should stop at the first entry of the row that is on the page.

Both actions find the start of a row from the entry number alone. `AtRowStart` is true when `Columns` is 1 or when `Cursor % Columns` is 1, and `RowHome` steps to `Cursor - ((Cursor - 1) % Columns)`. Neither looks at `PageTop`. That is fine while the page starts on a row start, but a page can also start inside a row. This probably happens after the layout switch, which appears to pull the last page back so that it ends on the last entry. `StepTo` then sets `Cursor` to an entry above the page, and `DrawCursorEntry` is documented to draw nothing for an entry off the page, so no bar is drawn.

Take 4 columns and a page that runs from entry 6 to entry 41, with the bar on entry 7. Home computes 7 - (6 % 4) = 5, which is above `PageTop`, so the bar disappears. With the new lines the row start is still 5, but the larger of 5 and 6 is used, so the bar lands on entry 6. A leftward wheel movement with the bar on entry 6 goes wrong in the same way. 6 % 4 is 2, so `AtRowStart` is false and the cursor steps to 5. Now the first entry of the row on the page is 6, the cursor is already there, and `MouseLeft` returns.

I replace `AtRowStart` with a helper that returns the target entry instead of a yes or no. `MouseLeft` needs to know whether it can still go left, and `RowHome` needs to know where to go, so one value serves both and they cannot disagree. Two alternatives come to mind. Making the layout switch always start on the row grid would remove the cause, but it would change which entries the user sees after the switch. Scrolling up on Home would turn a move within the row into a page change. Stopping at the page edge is the smaller change.

Ordinary pages keep their results. When `PageTop` is itself a row start, the row start of any entry on the page is never below it, so taking the maximum changes nothing. With one column, `(Cursor - 1) % 1` is 0, so the helper returns the cursor itself and `MouseLeft` still returns without moving, as the old `Columns == 1` test made it do. When the mouse does tell its cell, `FollowPointer` is still evaluated first and ends the action.

A test should build a 4-column state with `PageTop` at 6 and check that Home from entry 7 gives 6, and that `kMouseLeft` without a pointer cell leaves entry 6 where it is. It should also check that Home from entry 11 still gives 9, so that full rows on such a page keep their numbering, and that `PageTop` is unchanged in all three cases.

@@ -25,8 +25,12 @@
 bool NoRowBelow(const BrowseState& s) {
   return s.Cursor + s.Columns > EntryCount(s);
 }
-bool AtRowStart(const BrowseState& s) {
-  return s.Columns == 1 || s.Cursor % s.Columns == 1;
+// The first entry of the cursor's row that is on the page. A page that the
+// layout switch started off the row grid begins inside a row; the entries of
+// that row before PageTop have no cell for the bar.
+int RowStartOnPage(const BrowseState& s) {
+  const int rowStart = s.Cursor - (s.Cursor - 1) % s.Columns;
+  return std::max(rowStart, s.PageTop);
 }
 bool AtRowEnd(const BrowseState& s) {
   return s.Cursor % s.Columns == 0;
@@ -87,7 +91,7 @@
 }
 
 void MouseLeft(Platform& p, BrowseState& s) {
-  if (FollowPointer(p, s) || AtRowStart(s)) return;
+  if (FollowPointer(p, s) || s.Cursor <= RowStartOnPage(s)) return;
   StepTo(p, s, s.Cursor - 1);
 }
 
@@ -99,8 +103,9 @@
       GoHome(p, s);
     return;
   }
-  if (AtRowStart(s)) return;
-  StepTo(p, s, s.Cursor - ((s.Cursor - 1) % s.Columns));
+  const int first = RowStartOnPage(s);
+  if (s.Cursor <= first) return;
+  StepTo(p, s, first);
 }
 
 void RowEnd(Platform& p, BrowseState& s) {
